Three of the UnitBlocks tests accept results that they should reject, or miss the case they describe. When both needle searches give up, nothing checks the place that the block search leaves, and a completed search beside one that gave up goes unchecked too. The test for losing patience also lets a null pointer through. The comparison across pages puts its differences at units 2048 and 4096, yet its texts do not begin on a page, so those units are not page edges. Each search should be judged on its own result, and the differences should really fall at page edges.

The randomised needle test runs the plain and the block search with a Patience each, then branches on whether either of them is over. In that branch it makes one assertion, whose pointer is chosen by `forPlain.IsOver() ? place : byBlocks`. When both searches give up, the expression picks `place`, so `byBlocks` is never examined. The block form is the one under test, so this is the wrong one to lose.

Take a needle that first occurs at `s + 5`. Suppose both searches give up, the plain one leaving `s + 3` and the block one leaving `s + 9`. The present assertion compares `s + 5` with `s + 3` and passes, although the block search has skipped a real occurrence. A caller that continues from the returned place would miss the match. Under the new lines, `byBlocks` is checked by itself, and `s + 9` is rejected because it lies behind `s + 5`.

The same branch has a second hole. If the block search gives up and the plain search finishes, only the block pointer is checked. The plain search could return null for a needle that is there, and the round would still pass. The comparison with the other search is rightly skipped in that case, but the finished result can still be compared with what `Text::find` says.

I could patch this with a second conditional inside the branch, but the rule is the same for either search. It depends only on the returned place, that search's Patience, the start and the needle. So I put it into one helper in the anonymous namespace, `IsRightPlace`. A finished search must return the first occurrence, or null if there is none. A search that gave up must leave a non-null place no earlier than the start and no later than the first occurrence. If there is no occurrence, the terminator is the upper bound. This matches what `FindNeedle` promises in its header: a place in front of which there is none.

The helper needs no special case for a missing needle in its bound, because `Text::npos` is the largest `size_t` and `std::min(at, text.size())` then gives the size. That call is also a good reason to include `<algorithm>` directly. The needle test calls the helper for both searches before it branches. The branch then only counts the round and continues, and rounds in which both searches finish still go on to the direct comparison of the two pointers.

The test named `LosePatienceWithNeedlesThatFailLate` has a related weakness. It expects `place - text.c_str()` to be less than 20, with no check that `place` points into the text. If the search gave up and returned null, the subtraction would be undefined, and in practice it would give a large negative number, which is less than 20. The helper rejects null, so I call it before the subtraction. The check that patience is over becomes an `ASSERT_TRUE`, because a finished search would correctly return null here and the subtraction must not be reached then.

The page test has a different cause but the same effect: it passes without exercising what its comment claims. `GuardedText` defaults to `At::End`, so the texts end at a page edge instead of beginning at one. The left text has 9000 units and a terminator, which is 18002 bytes. With pages of 4096 bytes, the usual size on x86-64, its first inner page edge lies 1618 bytes in, at unit 809. Unit 2048 is well inside a page, and so is unit 4096. The longer text with the tail has its first inner edge at unit 813. None of the chosen offsets is next to an edge.

With `At::Start` the text touches the forbidden page in front of it, so it begins on a page, and units 2048 and 4096 are exactly where later pages begin. The listed offsets then do what they were chosen for. Deriving new offsets for the end placement would also work, but they would depend on each text's length, and the tail makes those lengths differ. Changing the placement keeps the offsets readable.

I do not want to replace the end placement, because it still catches reads past the terminator. Two texts that both begin on a page also share their alignment, which is the easier case for a block loop. So the test goes through all four combinations. In the mixed ones, a difference at 2048 sits on the page edge of one text and in the middle of a page of the other. The expected values do not depend on placement: the unfolded comparison still gives `at`, and the folded one still gives 9000.

With three nested loops, a bare failure would not say which combination it came from, so I add a `SCOPED_TRACE` with the offset and both placements. The comment above the loops has to change as well, since it currently treats the byte offset within the text as if it were an offset within a page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -41,6 +42,18 @@
     unsigned seed;
     std::mt19937 engine;
 };
+
+// Whether a search for `needle` from `s` may return `place`. A search that came to its end must give
+// the first occurrence, or null if there is none. One that gave up must leave a place in the text
+// that does not lie behind the first occurrence.
+bool IsRightPlace(const TavChar* place, const Patience& patience, const TavChar* s,
+                  const Text& needle) {
+    const Text text(s);
+    const size_t at = text.find(needle);
+    if (!patience.IsOver()) return place == (at == Text::npos ? nullptr : s + at);
+    // npos is greater than every size, so without an occurrence the terminator is the bound.
+    return place && place >= s && place <= s + std::min(at, text.size());
+}
 
 } // namespace
 
@@ -81,15 +94,15 @@
         if (round % 4 == 0) needle.back() = u'q';
         if (round % 8 == 1) needle[n / 2] = u'q';
         const GuardedText<char16_t> guardedNeedle(needle, round % 2 ? At::Start : At::End);
-        // Each search gets its own Patience started at s. When either search gives up, its
-        // returned pointer is only required not to lie behind the first real occurrence.
+        // Each search gets its own Patience started at s, and each result is checked by itself
+        // against the first real occurrence. The two are compared only when neither gave up.
         Patience forPlain(s), forBlocks(s);
         const TavChar* place = plain::FindNeedle(s, guardedNeedle.get(), n, forPlain);
         const TavChar* byBlocks = blocks::FindNeedle(s, guardedNeedle.get(), n, forBlocks);
+        ASSERT_TRUE(IsRightPlace(place, forPlain, s, needle));
+        ASSERT_TRUE(IsRightPlace(byBlocks, forBlocks, s, needle));
         if (forPlain.IsOver() || forBlocks.IsOver()) {
             ++givenUp;
-            const size_t at = Text(s).find(needle);
-            ASSERT_TRUE(at == Text::npos || s + at >= (forPlain.IsOver() ? place : byBlocks));
             continue;
         }
         found += place != nullptr;
@@ -138,7 +151,9 @@
     needle[60] = u'b';
     Patience patience(text.c_str());
     const TavChar* const place = blocks::FindNeedle(text.c_str(), needle.c_str(), needle.size(), patience);
-    EXPECT_TRUE(patience.IsOver());
+    ASSERT_TRUE(patience.IsOver());
+    // A null pointer could pass for a small distance below, so it is ruled out first.
+    ASSERT_TRUE(IsRightPlace(place, patience, text.c_str(), needle));
     EXPECT_LT(place - text.c_str(), 20);
 }
 
@@ -171,19 +186,28 @@
     if (!blocks::Available()) GTEST_SKIP() << "this processor has no registers of 32 bytes";
     const Text text(9000, u'a');
     Text other = text;
-    // At two bytes a unit, offsets 2048 and 4096 lie 4096 and 8192 bytes in. The differences
-    // therefore fall just before, on and after those points, and also at the first and last unit.
-    for (size_t at : {0u, 2040u, 2047u, 2048u, 2049u, 4095u, 4096u, 8999u}) {
-        other[at] = u'b';
-        // The tail makes b longer, so the comparison stops at the 'b' and gives its offset. An 'A'
-        // in that place folds to 'a', so all 9000 units match.
-        const GuardedText<char16_t> a(text), b(other + u"tail");
-        EXPECT_EQ(blocks::CommonLength<Fold::None>(a.get(), b.get(), SIZE_MAX), at);
-        other[at] = u'A';
-        const GuardedText<char16_t> c(other);
-        EXPECT_EQ(blocks::CommonLength<Fold::Ascii>(a.get(), c.get(), SIZE_MAX), 9000u);
-        // Restores the unit so that the next offset is the only difference.
-        other[at] = u'a';
+    // At two bytes a unit, offsets 2048 and 4096 lie 4096 and 8192 bytes in. They are page edges
+    // only in a text that begins on a page, as one at At::Start does; one at At::End has its edges
+    // elsewhere. So the differences fall around an edge of both texts, of one, or of neither, and
+    // also at the first and last unit.
+    for (At leftAt : {At::Start, At::End}) {
+        for (At rightAt : {At::Start, At::End}) {
+            for (size_t at : {0u, 2040u, 2047u, 2048u, 2049u, 4095u, 4096u, 8999u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << at << ", left on a page: " << (leftAt == At::Start)
+                             << ", right on a page: " << (rightAt == At::Start));
+                other[at] = u'b';
+                // The tail makes b longer, so the comparison stops at the 'b' and gives its offset.
+                // An 'A' in that place folds to 'a', so all 9000 units match.
+                const GuardedText<char16_t> a(text, leftAt), b(other + u"tail", rightAt);
+                EXPECT_EQ(blocks::CommonLength<Fold::None>(a.get(), b.get(), SIZE_MAX), at);
+                other[at] = u'A';
+                const GuardedText<char16_t> c(other, rightAt);
+                EXPECT_EQ(blocks::CommonLength<Fold::Ascii>(a.get(), c.get(), SIZE_MAX), 9000u);
+                // Restores the unit so that the next offset is the only difference.
+                other[at] = u'a';
+            }
+        }
     }
 }
 #endif
